Two QuentaTest cases, the start-up order test and the ControlServer test, index into the captured console lines without first checking how many there are. If the output comes up short, they must fail cleanly instead of reading outside the vector and possibly crashing the test binary.

The start-up test compares the whole console output with EXPECT_EQ and then loops over entries 7 to 16 of console.lines() to check the label column. EXPECT_EQ does not end the test, so when the output is too short the loop still runs. The ControlServer test has the same weakness at the other end: it takes console.lines().end()[-2] straight after showprops, with nothing to ensure that two lines exist. Both are undefined behaviour exactly when the code under test is broken, which is when a readable failure matters most.

Suppose start-up stops after 4 lines. Today the comparison reports the mismatch, and then the loop evaluates console.lines()[7] on a vector of 4 strings, which may crash the run and take the later tests with it. With a fatal size check of 18 before the loop, the test reports 4 against 18 and returns. Likewise, if showprops prints nothing, end()[-2] points before the start of an empty vector, whereas a fatal check of 12 lines ends the test there.

I prefer ASSERT_EQ on the size to turning the whole comparison into an assertion, because the check that no pause was recorded should still run when the output is wrong. For the same reason that check moves ahead of the size assertion. In the ControlServer test, a wrong line count now also skips the second read of the file, which is acceptable because the test has already failed.

The comment beside end()[-2] is also wrong. It says the block ends with an empty line, but then the next-to-last line would be the last setting, and that is probably HyperDeck Server rather than Control Server. The trailing empty line seems to belong to the full start-up sequence. Fixed positions make the layout explicit: entry 10 is Control Server and entry 11 is HyperDeck Server. Checking entry 11 as off also pins down that setting ControlServer leaves the other listener alone.

@@ -325,9 +325,12 @@
                                    "HyperDeck Server = off",
                                    "",
                                }));
+    EXPECT_TRUE(rec_->events().empty()) << "a normal start-up does not pause";
+    // The comparison above does not end the test, so the size is asserted before lines are indexed.
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 18u);
     // Entries 7 to 16 are the ten label lines; each label is padded so "= " starts at column 17.
-    for (std::size_t i = 7; i < 17; ++i) EXPECT_EQ(console.lines()[i].find("= "), 17u) << "19-character labels";
-    EXPECT_TRUE(rec_->events().empty()) << "a normal start-up does not pause";
+    for (std::size_t i = 7; i < 17; ++i) EXPECT_EQ(lines[i].find("= "), 17u) << "19-character labels";
 }
 
 // With only defaults in place the block has 12 lines and no banner: unset texts print as null,
@@ -351,8 +354,12 @@
     EXPECT_TRUE(console.lines().empty()) << "read without a word";
     EXPECT_EQ(Quenta::settings().ControlServer, "0.0.0.0:2001");
     Quenta::showprops();
-    // end()[-2] is the next-to-last line, because the block ends with an empty line.
-    EXPECT_EQ(console.lines().end()[-2], "Control Server   = 0.0.0.0:2001");
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 12u);
+    // The two server lines close the block, with no empty line after them; only the server that the
+    // file names is on.
+    EXPECT_EQ(lines[10], "Control Server   = 0.0.0.0:2001");
+    EXPECT_EQ(lines[11], "HyperDeck Server = off");
     // A second read of a file without the key switches it off again.
     write(kFull);
     // A new read without the key clears the earlier value rather than keeping it.
